The zvregsvr tests compare registry text, but they never ask COM to use what the tool registered. Such a registration could look right and still fail to produce an object. Silent mode is thinly covered too: there is no silent unregistration, and the usage, load and missing-entry-point failures run only without `/s`. Nor does anything confirm that those failures leave the class unregistered.

Please have the tests prove that a registered server can be activated and an unregistered one cannot, that `/s` hides success output but never an error, and that those failing runs register nothing. Existing checks must stay.

The first test registers the test server and then compares three texts in the store: the `InprocServer32` path, its `ThreadingModel` and the `CurVer` of the ProgID. These comparisons are useful, but they only show that certain strings are present. The purpose of the tool is that COM can later find the class and create it, and no check here asks COM to do that.

The weaker spot is the silent run further down. After `/S` with a bare file name, the test only checks the code, standard output and that the class key exists. If the tool stored `libzvcom_test_server.so` instead of the resolved path, the key would still exist and the test would pass. Yet `CoGetClassObject` answers `kHrModuleNotFound` for a path that is not absolute, so that registration would be useless. The bare-name run is where a path mistake is most likely, so it deserves at least the checks that the plain run gets.

I therefore want one definition of "registered" and one of "not registered", used after every run where they apply. The alias for `ComStoreTest` becomes a small fixture class derived from it, with `ExpectRegistered` and `ExpectNotRegistered`. The class key text moves into the fixture as a member, because both helpers need it. `kServer` has to come before the class, since the helper uses it to compute the canonical path.

`ExpectRegistered` keeps the three text comparisons exactly as they are and adds two questions for COM. `CLSIDFromProgID` on `kTestConsoleIndependentProgId` must give `S_OK` and the id of `CLSID_TestConsole`, which shows that the ProgID leads to the class whether it holds a `CLSID` of its own or goes through `CurVer`. Then `CoCreateInstance` must give `S_OK` and a non-null `ITestConsole`. I keep the text comparisons because they name the exact value that is wrong, whereas a failed activation only gives an HRESULT.

`ExpectNotRegistered` keeps the check that the class key is gone and adds that activation answers `REGDB_E_CLASSNOTREG`. That is the documented result when there is no `InprocServer32` with a library path, so it follows directly from the missing key. I deliberately say nothing about the ProgID keys after unregistration. Whether the server removes them is its own decision, and I would have to check its code before pinning that down.

Creating the object loads the server into the test process, where it stays until the process ends. That does not disturb the check after unregistration, because activation is documented to start from the registry and not from what is already loaded. The thread has already joined COM in the fixture's `SetUp`, and `RunZvregsvr` closes the hive connections after each run, so each lookup reads the store afresh. The `ComPtr` releases its object at the end of each helper, before the next run starts.

For silent unregistration I extend the existing sequence instead of starting a separate test. The current order also shows that a server can be registered again after it has been unregistered, and a separate test with a fresh store would lose that. After the silent registration, the test runs `{"/u", "/s", kServer}`, which also covers both options on one command line. Today no run here combines them. The new run must end with code 0, print nothing on either stream and leave the class unregistered. I also check standard error after the `-U` run and after the `/S` run, where at present only the code, standard output and the class key are checked.

The table of failures needs two kinds of addition. The first is unregistration of a library that cannot be loaded, once for a missing file and once for a file that is not a library. Both expect code 3 and the same "cannot load" start as registration, because loading has to come before any entry point is looked up. The table already pairs `/u` with a library that has no entry point, so these rows complete the load failures in the same way.

The second addition is a silent repeat of each row. An installation step probably uses `/s` most of the time, so an error that disappeared in that mode would be the hardest to diagnose. Take the row for `folder_ + "/missing.so"`. Today it runs once, and the test expects code 3 and an error line that starts with "zvregsvr: ERROR: cannot load". With the repeat, `{"/s", folder_ + "/missing.so"}` must also end with code 3, print the identical error text and leave standard output empty. For the row with no arguments, the repeat is `{"/s"}` alone, which must still say "no library given" with code 1.

I considered writing the silent variants as extra rows, but that would double the table and let the two halves drift apart. Building the arguments from `c.args` inside the loop means that a row added later is covered in both modes. Comparing the silent error with `result.err` is also stricter than comparing its start, and it does not depend on the loader's wording, since both runs fail on the same input. Placing `/s` first assumes that the tool accepts its options in any order, which is probably so for a parser that reports an unknown `/x` by name.

After both runs of a row, `ExpectNotRegistered` confirms that the class was not registered. This matters most for the rows that do name the real server: `{"/x", kServer}` and `{kServer, kServer}`. A tool that registered the first library before it complained about the second would return the right code and message and still change the machine. One check after the pair is enough, because nothing between the two runs removes a registration.

The test for the failing entry point needs only one more line. It already runs with `/s` and expects code 5, but it does not look at standard output, so I require that to be empty. I do not use `ExpectNotRegistered` there: `ZENTAVEL_ROOT` points at a plain file, so the store cannot be read, and activation would report `REGDB_E_READREGDB` instead of an unregistered class.

@@ -12,12 +12,44 @@
 
 namespace {
 
-using ZvregsvrTest = ComStoreTest;
-
 // Runs the zvregsvr program with different command lines and checks its exit code, both output
 // streams and what it left in the store. The library it registers is the test server, whose class
 // id and ProgIDs are then looked up through the fixture's helpers.
 const std::string kServer = ZV_TEST_SERVER_PATH;
+
+class ZvregsvrTest : public ComStoreTest {
+ protected:
+  // The test server's keys hold what they should, and COM makes an object from them.
+  void ExpectRegistered() const {
+    // The store holds the resolved absolute path, so the expected text is made canonical before
+    // comparing.
+    EXPECT_EQ(ClassesText(classKey_ + "\\InprocServer32", nullptr),
+              std::filesystem::canonical(kServer).string());
+    EXPECT_EQ(ClassesText(classKey_ + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(ClassesText("Zentavel.TestConsole\\CurVer", nullptr), "Zentavel.TestConsole.1");
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(kTestConsoleIndependentProgId, &clsid), S_OK);
+    EXPECT_EQ(GuidToText(clsid), GuidToText(CLSID_TestConsole));
+    ComPtr<ITestConsole> console;
+    EXPECT_EQ(CreateConsole(&console), S_OK);
+    EXPECT_NE(console.get(), nullptr);
+  }
+
+  // The class key is absent, and COM does not know the class.
+  void ExpectNotRegistered() const {
+    EXPECT_FALSE(ClassesKeyExists(classKey_));
+    ComPtr<ITestConsole> console;
+    EXPECT_EQ(CreateConsole(&console), REGDB_E_CLASSNOTREG);
+  }
+
+ private:
+  static HRESULT CreateConsole(ComPtr<ITestConsole>* console) {
+    return CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_INPROC_SERVER, ITestConsole::kIid,
+                            console->Receive());
+  }
+
+  const std::string classKey_ = "CLSID\\" + GuidToText(CLSID_TestConsole);
+};
 
 // The first newline must also be the last character, which rules out a second line. Empty output
 // fails the prefix test first, so size() - 1 is not reached with a size of 0.
@@ -26,30 +58,33 @@
 }
 
 TEST_F(ZvregsvrTest, RegistersAndUnregisters) {
-  const std::string classKey = "CLSID\\" + GuidToText(CLSID_TestConsole);
   ProgramResult result = RunZvregsvr({kServer});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "DllRegisterServer in " + kServer + " succeeded.\n");
   EXPECT_EQ(result.err, "");
-  // The store holds the resolved absolute path, so the expected text is made canonical before
-  // comparing.
-  EXPECT_EQ(ClassesText(classKey + "\\InprocServer32", nullptr),
-            std::filesystem::canonical(kServer).string());
-  EXPECT_EQ(ClassesText(classKey + "\\InprocServer32", "ThreadingModel"), "Both");
-  EXPECT_EQ(ClassesText("Zentavel.TestConsole\\CurVer", nullptr), "Zentavel.TestConsole.1");
+  ExpectRegistered();
 
   // Written with a dash and a capital letter to cover the other option spelling.
   result = RunZvregsvr({"-U", kServer});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "DllUnregisterServer in " + kServer + " succeeded.\n");
-  EXPECT_FALSE(ClassesKeyExists(classKey));
+  EXPECT_EQ(result.err, "");
+  ExpectNotRegistered();
 
-  // Silent, and by a bare file name from its own folder.
+  // Silent, and by a bare file name from its own folder: the store gets the same absolute path.
   const std::filesystem::path server(kServer);
   result = RunZvregsvr({"/S", server.filename().string()}, server.parent_path().string());
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(ClassesKeyExists(classKey));
+  EXPECT_EQ(result.err, "");
+  ExpectRegistered();
+
+  // Both options together.
+  result = RunZvregsvr({"/u", "/s", kServer});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ExpectNotRegistered();
 }
 
 TEST_F(ZvregsvrTest, EachFailureIsOneLineAndItsExitCode) {
@@ -69,6 +104,8 @@
       {{kServer, kServer}, 1, "one library at a time"},
       {{folder_ + "/missing.so"}, 3, "cannot load " + folder_ + "/missing.so: "},
       {{textFile}, 3, "cannot load " + textFile + ": "},
+      {{"/u", folder_ + "/missing.so"}, 3, "cannot load " + folder_ + "/missing.so: "},
+      {{"/u", textFile}, 3, "cannot load " + textFile + ": "},
       {{"libzvcom_test_server.so"}, 3, "cannot load libzvcom_test_server.so: "},
       {{ZV_TEST_NO_EXPORTS_PATH}, 4,
        std::string(ZV_TEST_NO_EXPORTS_PATH) + " has no DllRegisterServer entry point"},
@@ -83,6 +120,15 @@
     // its wording varies.
     EXPECT_EQ(result.err.rfind("zvregsvr: ERROR: " + c.message, 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
+
+    // Silent mode hides no error: the same failure gives the same code and the same line.
+    std::vector<std::string> silentArgs = c.args;
+    silentArgs.insert(silentArgs.begin(), "/s");
+    const ProgramResult silent = RunZvregsvr(silentArgs);
+    EXPECT_EQ(silent.code, c.code) << c.message;
+    EXPECT_EQ(silent.err, result.err);
+    EXPECT_EQ(silent.out, "");
+    ExpectNotRegistered();
   }
 }
 
@@ -94,6 +140,7 @@
   const ProgramResult result = RunZvregsvr({"/s", kServer});
   // Code 5 and not 3 or 4: the library loads and has its entry point, and the call itself fails.
   EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(IsOneErrorLine(result.err)) << result.err;
   // Failure codes have the top bit set, so the number begins with 0x8; which failure it is stays
   // open.
